Packaging a folder silently drops every empty folder below it, so a program that expects, say, an empty logs folder does not get one from its update package. Empty subfolders should be packaged with their permissions, while files are packaged as they are today.

The loop in EntriesOfFolder skips whatever is not a regular file, so a folder is represented only through the names of the files inside it. That works for a folder with content, but an empty one has no file to carry its name and vanishes from the entry list. PackageEntry already has a form for folders, with empty bytes and a name ending in '/', and the package tool hands this list straight to WritePackage, so the list is the right place to close the gap.

I add entries only for empty folders. An entry for each folder would also work, but it would put extra entries in nearly every package, although file names already imply those folders. Take a tree with config/app.ini and an empty logs folder of mode 0755. Today the result is the single entry config/app.ini. With the change it is config/app.ini followed by logs/, with no bytes and mode 0755. If logs holds only an empty folder old, the one added entry is logs/old/, which implies its parent.

The folder's mode needs the same stat call and 0777 mask that files use, so I move both into a small helper, PermissionsOf, and file modes come out as before. The is_directory check follows symbolic links, so I exclude links explicitly; a link to a folder then stays skipped, as it is now. A folder that holds only such a link is not empty and still gets no entry. The top folder is never visited by the iterator, so packaging an entirely empty tree still gives an empty list.

A test should pin down the trailing '/', the empty bytes and the mode of an empty folder, the nested case, and the absence of an entry for a folder with files. The installing side probably accepts names ending in '/', but it still has to be checked that it creates the folder and applies its mode.

@@ -51,6 +51,15 @@
     return text;
 }
 
+// The permission bits of a file or folder, without the bits that tell its type.
+unsigned PermissionsOf(const fs::path& path)
+{
+    struct stat status
+    {};
+    ::stat(path.c_str(), &status);
+    return static_cast<unsigned>(status.st_mode & 0777);
+}
+
 } // namespace
 
 bool WritePackage(const fs::path& zip, const std::vector<PackageEntry>& entries)
@@ -102,14 +111,14 @@
 {
     std::vector<PackageEntry> entries;
     for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
-        // Folders get no entry of their own, so an empty folder leaves no trace in the package.
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        // Only an empty folder gets an entry of its own, because the names of the files inside
+        // imply any other. Links to folders are left out.
+        if (item.is_directory() && !item.is_symlink() && fs::is_empty(item.path()))
+            entries.push_back(PackageEntry{name + "/", {}, PermissionsOf(item.path()), false});
         if (!item.is_regular_file())
             continue;
-        struct stat status
-        {};
-        ::stat(item.path().c_str(), &status);
-        entries.push_back(PackageEntry{item.path().lexically_relative(folder).generic_string(),
-                                       ReadFileBytes(item.path()), static_cast<unsigned>(status.st_mode & 0777), true});
+        entries.push_back(PackageEntry{name, ReadFileBytes(item.path()), PermissionsOf(item.path()), true});
     }
     // Directory iteration has no defined order; sorting by name makes the entry order repeatable.
     std::sort(entries.begin(), entries.end(),
